The drawing log benchmarks all run on one log of 10,000 strokes, so they cannot show how encoding, decoding or compression cost grows with the log. For a log written on several threads, only the final settling step is timed. Preparing the fragments, writing the same messages in order with one encoder, and compressing the log in pieces have no figures.

Please measure the log benchmarks at a smaller and a larger size as well, cover those three steps, and report compressed sizes. Log results may carry their size in their names; 10,000 strokes must remain.

The log benchmarks take their data from `drawingLog()`, which has no parameter and loops to a literal 10000. Whatever a benchmark says about encoding, decoding, deflating or inflating therefore describes a single point. An encoder whose string table slows down as it fills, or a decoder that suffers once the log no longer fits in cache, gives one plausible number there and nothing to compare it with. The picture benchmark already takes its dimensions from `state.range`, so the means to vary the size are in use here.

The second gap is in `BM_Amf3WriteFragments`. Its comment says that it times the part of a threaded write that stays on one thread, and it does: the fragments are built before the loop and only the `writeFragment` calls are timed. The encoding of the fragments happens in the untimed setup. A change that makes settling faster by pushing more work into the deferred encoder would look like a pure gain, although the total work might have grown.

Settling also lacks a baseline. The natural question is what splitting costs compared with one encoder that simply calls `writeJson` for every message. `BM_Amf3EncodeDrawingLog` does not answer it, because it encodes an `Amf3Value` tree, including the outer object and array, whereas the fragments come from JSON messages. The fair comparison uses the same messages through the same `writeJson`, with references resolved as they come.

Compression has the same hole. `BM_DeflateDrawingLog` compresses the whole buffer in one call, but `Zlib.h` also offers `deflateRaw`, which compresses one piece of a longer stream with a dictionary taken from the input before it. Cutting the input into pieces is what would let several threads share the work, and it costs something in both time and size. Neither is measured, and the whole-buffer benchmark does not report its output size either.

I give `drawingLog` a stroke count and let each log benchmark pass `state.range(0)`. The generator keeps its fixed seed of 11 and draws its random numbers stroke by stroke, so a log of 1,000 strokes holds the first 1,000 strokes of the log of 10,000. That matters for reading the results: a difference between two sizes comes from the amount of data and not from a different mix of texts. For 10,000 strokes the generated log is the same as today.

The sizes I register are 1000, 10000 and 40000. The middle one keeps the present measurement, and the outer two are far enough from it to show a cost that is not linear. The visible consequence is that the benchmark library appends the argument to the name, so `BM_Amf3DecodeDrawingLog` appears as `BM_Amf3DecodeDrawingLog/10000`. A script that looks for the exact old name has to be adapted, while a filter that matches on the function name probably keeps working.

For the fragments I move the existing loop into a function, `encodeApart`, that takes the messages and returns the vector. The settling benchmark calls it before its timed loop, and the new preparing benchmark calls it inside. The alternative is to copy the loop into a second benchmark, but then the two could drift apart in fragment size, and their times would no longer be two parts of one job. The settling loop itself stays as it is, including its fresh encoder for each pass.

The fragment counts show why more than one size is useful. At 10,000 messages there are ten fragments, the last with 784 messages, exactly as now. At 1,000 the `min()` cuts the first fragment to 1,000 messages, so there is one fragment and nothing has to be joined. At 40,000 there are 40 fragments: 39 full ones cover 39,936 messages and the last holds 64. Today only the first of these three cases is ever run.

The rates need a common denominator. A fragment's own `bytes` leave traits and references open, so their sum is not the size of the finished output. I therefore divide the preparing time by the size that `encodeInOrder` yields for the same messages. The contract of `writeFragment` is that the settled bytes are those the resolving encoder would have written for the same calls, so the three fragment-related benchmarks share one byte count for a given size, and their times and rates can be compared directly.

I keep the preparing benchmark on one thread on purpose. Running it on real threads would mix the cost of the work with scheduling and core count, and the result would say more about the machine than about the encoder. Measured in sequence, its time is the total work that threads would share. Adding the settling time to it and setting the sum against `BM_Amf3WriteInOrder` gives the overhead of splitting.

For the pieces, `BM_DeflatePieces` takes a second argument, the piece size in KiB, and hands `deflateRaw` up to 32 KiB of preceding input as the dictionary, which is the most the function uses. Take 150,000 bytes of input and 64 KiB pieces. The first piece covers 65,536 bytes and has an empty dictionary. The second has the same length and gets the 32,768 bytes before it. The third covers the remaining 18,928 bytes and is the only one passed as last. If the input is an exact multiple of the piece size, the final full piece still ends at `input.size()`, so it is marked last and no empty piece follows.

The compression level has to match, or the comparison means nothing. `deflate` is called with its default of -1, and the header describes -1 as zlib's default, which zlib defines as equivalent to level 6. The description of -1 belongs to `deflate`, so I pass 6 explicitly to `deflateRaw` instead of assuming that it accepts the same sentinel. Both benchmarks then report `deflated_bytes`. The piecewise figure lacks the 2-byte header and the Adler-32 check of a full zlib stream, a handful of bytes that do not affect the comparison.

There are costs. Each log benchmark builds its data before its timed loop, and the library probably enters the function several times while it settles on an iteration count, so the 40,000-stroke runs add noticeable setup time. I accept that because the setup stays outside the measurement. I register the pieces only at 10,000 strokes with 64, 256 and 1024 KiB, since there the piece size is the question and not the log size.

This is a benchmark program, so I see no separate test to write, but a few things are worth checking when it runs. The 10000 entries should process the same number of bytes per iteration as the present benchmarks. In-order writing and settling should agree on their byte count at each size. The `deflated_bytes` of the pieces should approach the whole-log figure as the pieces grow, because fewer of them break the stream. A clear departure from any of these would point to a mistake in the benchmark before it says anything about the codec.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// A drawing log object as a busy room leaves it: 10,000 strokes with their signs and requests.
-Amf3Value drawingLog() {
-    // The fixed seed gives each call the same log, so the benchmarks below all measure the same
-    // data.
+// A drawing log object as a room leaves it: the given number of strokes with their signs and
+// requests. A busy room leaves about 10,000.
+Amf3Value drawingLog(int strokes) {
+    // The fixed seed gives each call with the same number of strokes the same log, so benchmarks
+    // of one size measure the same data. A shorter log holds the first strokes of a longer one.
     std::mt19937 random(11);
     std::uniform_int_distribution<int> printable(0x21, 0x7e);
     QJsonArray log;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < strokes; ++i) {
         QString body = QStringLiteral("000205S#&mE01k0bze0m,");
         // Between 80 and 279 random characters follow the fixed prefix.
         const int length = 80 + static_cast<int>(random() % 200);
@@ -51,9 +52,14 @@
     return Amf3Value::fromJson(QJsonObject{{"canvasWidth", 1920}, {"canvasHeight", 1080}, {"drawLog", log}});
 }
 
+// The log's messages as JSON, for the writers that take them one at a time.
+QJsonArray drawingLogMessages(int strokes) {
+    return drawingLog(strokes).member(u"drawLog").toJson().toArray();
+}
+
 void BM_Amf3EncodeDrawingLog(benchmark::State& state) {
     // Built before the loop, so only the encoding is timed.
-    const Amf3Value log = drawingLog();
+    const Amf3Value log = drawingLog(static_cast<int>(state.range(0)));
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray encoded = Amf3Encoder::encode(log);
@@ -64,12 +70,9 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// The part of a log written on several threads that stays on one: fragments of 1024 messages,
-// encoded apart beforehand, settled in order into one encoder.
-void BM_Amf3WriteFragments(benchmark::State& state) {
+// The messages encoded in fragments, each apart from the others, as threads would prepare them.
+std::vector<Amf3Fragment> encodeApart(const QJsonArray& messages) {
     constexpr qsizetype MESSAGES_PER_FRAGMENT = 1024;
-    const Amf3Value log = drawingLog();
-    const QJsonArray messages = log.member(u"drawLog").toJson().toArray();
     std::vector<Amf3Fragment> fragments;
     // 10,000 messages make ten fragments: nine of 1024 and a last one of 784, which the min()
     // below cuts short.
@@ -82,6 +85,48 @@
             apart.writeJson(messages[i]);
         fragments.push_back(apart.takeFragment());
     }
+    return fragments;
+}
+
+// The messages written in order by one encoder, which resolves the references as it goes.
+QByteArray encodeInOrder(const QJsonArray& messages) {
+    Amf3Encoder encoder;
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        encoder.writeJson(messages[i]);
+    return encoder.bytes();
+}
+
+// The messages written without fragments: what preparing and settling them together has to be
+// weighed against.
+void BM_Amf3WriteInOrder(benchmark::State& state) {
+    const QJsonArray messages = drawingLogMessages(static_cast<int>(state.range(0)));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray encoded = encodeInOrder(messages);
+        bytes = encoded.size();
+        benchmark::DoNotOptimize(encoded.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The part of a log written on several threads that they share. It runs on one thread here, so the
+// time is the work of all of them together.
+void BM_Amf3PrepareFragments(benchmark::State& state) {
+    const QJsonArray messages = drawingLogMessages(static_cast<int>(state.range(0)));
+    // The size once settled, so the rate is based on the same bytes as when settling.
+    const qsizetype bytes = encodeInOrder(messages).size();
+    for (auto _ : state) {
+        const std::vector<Amf3Fragment> fragments = encodeApart(messages);
+        benchmark::DoNotOptimize(fragments.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The part of a log written on several threads that stays on one: the fragments, encoded apart
+// beforehand, settled in order into one encoder.
+void BM_Amf3WriteFragments(benchmark::State& state) {
+    const std::vector<Amf3Fragment> fragments =
+        encodeApart(drawingLogMessages(static_cast<int>(state.range(0))));
     qsizetype bytes = 0;
     for (auto _ : state) {
         // A new encoder for each pass; a reused one would carry over the bytes and references of
@@ -98,7 +143,7 @@
 }
 
 void BM_Amf3DecodeDrawingLog(benchmark::State& state) {
-    const QByteArray encoded = Amf3Encoder::encode(drawingLog());
+    const QByteArray encoded = Amf3Encoder::encode(drawingLog(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         const Amf3Value decoded = Amf3Decoder::decode(encoded);
         benchmark::DoNotOptimize(&decoded);
@@ -107,16 +152,46 @@
 }
 
 void BM_DeflateDrawingLog(benchmark::State& state) {
-    const QByteArray encoded = Amf3Encoder::encode(drawingLog());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(deflate(encoded).data());
+    const QByteArray encoded = Amf3Encoder::encode(drawingLog(static_cast<int>(state.range(0))));
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray compressed = deflate(encoded);
+        size = compressed.size();
+        benchmark::DoNotOptimize(compressed.data());
+    }
+    state.counters["deflated_bytes"] = static_cast<double>(size);
     // The rate is per uncompressed byte, as in the inflate benchmark, so the two can be compared
     // directly.
     state.SetBytesProcessed(state.iterations() * encoded.size());
 }
 
+// The log deflated in pieces that threads could share, here one after another. Set against
+// BM_DeflateDrawingLog, it shows what the cuts cost in time and in size.
+void BM_DeflatePieces(benchmark::State& state) {
+    // deflateRaw uses at most this much of the input before a piece.
+    constexpr qsizetype DICTIONARY_BYTES = 32 * 1024;
+    const QByteArray encoded = Amf3Encoder::encode(drawingLog(static_cast<int>(state.range(0))));
+    const QByteArrayView input(encoded);
+    const qsizetype pieceBytes = static_cast<qsizetype>(state.range(1)) * 1024;
+    qsizetype size = 0;
+    for (auto _ : state) {
+        size = 0;
+        for (qsizetype first = 0; first < input.size(); first += pieceBytes) {
+            const qsizetype end = std::min(input.size(), first + pieceBytes);
+            const qsizetype before = std::min(first, DICTIONARY_BYTES);
+            // Level 6 is what zlib's default, used by BM_DeflateDrawingLog, stands for.
+            const QByteArray piece = deflateRaw(input.sliced(first, end - first), 6,
+                                                input.sliced(first - before, before), end == input.size());
+            size += piece.size();
+            benchmark::DoNotOptimize(piece.data());
+        }
+    }
+    state.counters["deflated_bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(state.iterations() * encoded.size());
+}
+
 void BM_InflateDrawingLog(benchmark::State& state) {
-    const QByteArray encoded = Amf3Encoder::encode(drawingLog());
+    const QByteArray encoded = Amf3Encoder::encode(drawingLog(static_cast<int>(state.range(0))));
     // Compressed once outside the loop; the timed call is also given the uncompressed size.
     const QByteArray compressed = deflate(encoded);
     for (auto _ : state)
@@ -156,11 +231,17 @@
 
 } // namespace
 
-BENCHMARK(BM_Amf3EncodeDrawingLog)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Amf3WriteFragments)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Amf3DecodeDrawingLog)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeflateDrawingLog)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InflateDrawingLog)->Unit(benchmark::kMillisecond);
+// The argument of the log benchmarks is the number of strokes.
+BENCHMARK(BM_Amf3EncodeDrawingLog)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Amf3WriteInOrder)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Amf3PrepareFragments)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Amf3WriteFragments)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Amf3DecodeDrawingLog)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateDrawingLog)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+// The second argument is the size of a piece in KiB.
+BENCHMARK(BM_DeflatePieces)
+    ->Args({10000, 64})->Args({10000, 256})->Args({10000, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateDrawingLog)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 // The arguments are width and height. The large picture has about 13 times the pixels of the small
 // one, 2,073,600 against 159,900, which shows how the cost grows with size.
 BENCHMARK(BM_PngEncode)->Args({1920, 1080})->Args({533, 300})->Unit(benchmark::kMillisecond);
